The choice between a scrape worker and a network thread goes by how the request path begins. With a metrics path such as "/h", the health check at "/healthz" also matches. It then has to wait behind scrapes, or is refused when the worker queue is full, although its page is constant. With the default style of path, an unknown path like "/metrics-old" takes a worker just to get a 404. A request should run on a worker because of the route that answers it, and each route should state where it runs when it is registered. Password checks keep going to workers, and replies stay the same.

The server hands handlers that may block to a bounded `http::WorkerPool` and answers the rest on its network threads. `httpOptions.onWorker` makes that choice for each request. Today it is a lambda that tests the path with `r.Path().starts_with(metricsPath)`, compares it with the two status page paths when the status page is on, and finally asks `MayHash`.

The first of those tests is the problem. The router does not match by prefix: a pattern without a final slash matches its path exactly, and only a pattern ending in "/" covers the paths below it. The lambda therefore answers a different question from the one the router answers a moment later. The comment above `httpOptions` promises that every other route answers on the network threads however busy the workers are, and the prefix test can break that promise.

Take a metrics path of "/h" and a request for "/healthz". Under the present lines, `starts_with("/h")` is true, so the health check is submitted to the pool. If slow files hold the workers, it waits in the queue, and if the queue is full the server answers 503. The router would have sent it to `healthzHandler`, which reads no file. A supervisor polling that endpoint would take a service with slow scrapes for a dead one.

With the new lines, the same request is looked up with `Router::Find`, which gives the pattern "/healthz". That pattern was added as `RunsOn::NetworkThread`, so `OnWorker` returns false. Unless `MayHash` asks for a worker, the reply comes straight from a network thread. A request for "/h" itself finds the pattern "/h", which was added as `RunsOn::Worker`, so the scrape still runs on the pool.

The second example needs no unusual configuration. With the metrics path "/metrics", a request for "/metrics-old" passes the prefix test today and takes a worker, only for the landing page handler to produce a 404. With the new lines, `Find` falls back to the "/" pattern, which is a network-thread route. The client gets the same 404, and no scrape slot is spent on it.

The smallest repair would replace `starts_with` with an equality test. That is wrong for a metrics path ending in "/", such as "/stats/", because the router treats it as a subtree and "/stats/x" really does run a scrape. I would have to add a second branch for the final slash and so copy the router's matching rules into this lambda. Asking the router for its own match avoids that copy, and `Find` is already public and const.

There is a second weakness beside the prefix. Where a route runs is recorded far from the place that registers it: the status page's two paths appear once in `routeStatusPage` and again in the lambda, together with the extension flag. Anyone adding another route that reads files has to remember the lambda, and forgetting it would let a slow read block a network thread without any error. Making the placement an argument of registration means it cannot be left out.

So I want a small `RouteTable` in the anonymous namespace, holding the `http::Router` and the list of patterns that belong on workers. `Add` passes the pattern and handler to the router first and records the pattern only if the router accepts it. Its `Status` is the router's own, so the metrics path registration still returns the same error through the same `if`. The built-in routes keep discarding the status, as they do now.

I prefer a two-valued enum, `RunsOn`, to a bool parameter. `Add("/healthz", true, ...)` would say nothing at the call, whereas `RunsOn::NetworkThread` states the decision in words. The alternative of teaching `http::Router` itself about placement would push a concern of this service into a general router, and it would need its header to change. Keeping the table local to this code avoids both.

`Find` expects a canonical path, and `onWorker` sees the path before any redirect. For a path such as "//metrics", the router answers with a 301 whatever thread it runs on, so a match that differs there affects only which thread writes the redirect. When nothing matches, `Find` returns an empty pattern. The router refuses empty patterns, so the worker list never holds one, and the request stays on a network thread.

The `string_view` returned by `Find` probably points into the router's stored patterns, so it must not outlive a later registration. `OnWorker` uses it at once and keeps nothing. All the `Add` calls happen during set-up, before `server_` is assigned, so by the time requests arrive the table is only read and needs no lock. The root handler and the predicate share ownership of it through a `shared_ptr`, just as the root handler shares the router today.

The linear search over the worker patterns is fine, because there are at most three of them: the metrics path, "/status" and "/status.json". The status patterns exist only when `routeStatusPage` is called, so the predicate no longer has to capture `extensions_.StatusPage`. With the page off, those paths fall to the landing page's 404 on a network thread, unless the metrics path is one of them, with or without a final slash.

The `MayHash` test stays as it is, combined with the route's placement by a logical or. It depends on the request's credentials rather than its path, so it does not belong in the table. A health check whose password is not yet known to be good still goes to a worker, as it does now. The comments need care too: the one above `httpOptions` calls scrapes the only work on the pool, although the status page runs there as well.

A test should set the metrics path to "/h", occupy the workers with a blocked read, and check that "/healthz" still answers 200 while a scrape of "/h" waits. A second case should use a metrics path ending in "/" and check that a path below it still goes to a worker, since a plain equality test would fail there. A third should confirm that "/status" and "/status.json" still run on workers when the page is on. Statuses, headers and bodies should be the same as before in all three.

@@ -1,6 +1,12 @@
 // The HTTP side of the service: routes, middleware, the metrics endpoint,
 // the health endpoint and the listener record.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/middleware.h"
 #include "app/scrape_deadline.h"
@@ -27,10 +33,47 @@
 namespace quill::app {
 namespace {
 
+// Where the handler of a route runs.
+enum class RunsOn {
+  NetworkThread,  // a constant page, which never blocks
+  Worker,         // a page that reads the watched files, which may be slow
+};
+
+// The routes of the service, each with the place it runs. A request runs
+// where the route that answers it says, found by the router's own match: a
+// path that only begins like the path of another route is not taken for it.
+// Filled during set-up, and only read once the server listens.
+class RouteTable {
+ public:
+  // Routes pattern to handler; fails as http::Router::Handle does, and then
+  // adds nothing.
+  [[nodiscard]] Status Add(std::string_view pattern, RunsOn where, http::Handler handler) {
+    if (auto st = router_.Handle(pattern, std::move(handler)); !st) return st;
+    if (where == RunsOn::Worker) workerPatterns_.emplace_back(pattern);
+    return {};
+  }
+
+  // Answers one request, as http::Router::ServeHTTP does.
+  void ServeHTTP(http::ResponseWriter& w, const http::HttpRequest& r) const { router_.ServeHTTP(w, r); }
+
+  // Whether the route that answers the request runs on a worker. A path
+  // that no route matches has the empty pattern, which is never in the list.
+  bool OnWorker(const http::HttpRequest& r) const {
+    const std::string_view pattern = router_.Find(r.Path()).pattern;
+    return std::find(workerPatterns_.begin(), workerPatterns_.end(), pattern) != workerPatterns_.end();
+  }
+
+ private:
+  http::Router router_;
+  // The patterns of the routes that run on a worker.
+  std::vector<std::string> workerPatterns_;
+};
+
 // Routes /status and /status.json. Every request reads every watched file
 // afresh; like the landing page, the pages take no token of the rate
-// limiter.
-void routeStatusPage(http::Router& router, std::shared_ptr<const collect::Registry> registry, std::string name,
+// limiter. They read the files as a scrape does, so they run on the workers
+// too.
+void routeStatusPage(RouteTable& routes, std::shared_ptr<const collect::Registry> registry, std::string name,
                      std::string version) {
   auto serve = [registry = std::move(registry), name = std::move(name), version = std::move(version)](
                    http::ResponseWriter& w, bool json) {
@@ -39,10 +82,10 @@
     w.WriteHeader(200);
     w.Write(json ? http::RenderStatusJson(report) : http::RenderStatusPage(report));
   };
-  (void)router.Handle(http::kStatusPagePath,
-                      [serve](http::ResponseWriter& w, const http::HttpRequest&) { serve(w, false); });
-  (void)router.Handle(http::kStatusJsonPath,
-                      [serve](http::ResponseWriter& w, const http::HttpRequest&) { serve(w, true); });
+  (void)routes.Add(http::kStatusPagePath, RunsOn::Worker,
+                   [serve](http::ResponseWriter& w, const http::HttpRequest&) { serve(w, false); });
+  (void)routes.Add(http::kStatusJsonPath, RunsOn::Worker,
+                   [serve](http::ResponseWriter& w, const http::HttpRequest&) { serve(w, true); });
 }
 
 }  // namespace
@@ -71,10 +114,13 @@
   // refusal would be a fault of this program, and ends it.
   if (auto st = collect::RegisterPrometheus(*promReg_, collectors_.registry); !st) Fatal(st.error().What());
 
-  auto router = std::make_shared<http::Router>();
-  (void)router->Handle("/healthz", [this](http::ResponseWriter& w, const http::HttpRequest& r) { healthzHandler(w, r); });
-  if (auto st = router->Handle(commonConfig_.MetricsPath,
-                               [this](http::ResponseWriter& w, const http::HttpRequest& r) { ServeHTTP(w, r); });
+  // The health check must answer while every worker is held by a slow file;
+  // a scrape is what the workers are for.
+  auto routes = std::make_shared<RouteTable>();
+  (void)routes->Add("/healthz", RunsOn::NetworkThread,
+                    [this](http::ResponseWriter& w, const http::HttpRequest& r) { healthzHandler(w, r); });
+  if (auto st = routes->Add(commonConfig_.MetricsPath, RunsOn::Worker,
+                            [this](http::ResponseWriter& w, const http::HttpRequest& r) { ServeHTTP(w, r); });
       !st) {
     return st;
   }
@@ -96,23 +142,19 @@
   if (!activated) return Unexpected(activated.error());
   std::string addr = *activated ? (*activated)->addr : Sprintf("%s:%d", commonConfig_.Address, commonConfig_.Port);
   (void)WriteAll(STDOUT_FILENO, Sprintf("Listening and serving %s on [%s://%s]\n", name_, tls_ ? "https" : "http", addr));
-  // Scrapes run on a bounded pool of workers (a slow file holds only its own
-  // scrape); every other route answers a constant page on the network
-  // threads, however busy the workers are.
+  // Scrapes and the status page run on a bounded pool of workers (a slow
+  // file holds only its own request); the other routes answer constant pages
+  // on the network threads, however busy the workers are.
   http::HttpServer::Options httpOptions;
   httpOptions.workers = std::make_shared<http::WorkerPool>(http::WorkerPool::Limits{});
-  // The status page reads the files as a scrape does, so it runs on the
-  // workers too; so does checking a password that is not known good yet,
-  // which runs bcrypt.
-  httpOptions.onWorker = [metricsPath = commonConfig_.MetricsPath, statusPage = extensions_.StatusPage,
-                          auth = auth_](const http::HttpRequest& r) {
-    return r.Path().starts_with(metricsPath) ||
-           (statusPage && (r.Path() == http::kStatusPagePath || r.Path() == http::kStatusJsonPath)) ||
-           MayHash(auth.get(), r);
+  // Each route says where it runs. Checking a password that is not known
+  // good yet runs bcrypt, so it goes to a worker whatever the route.
+  httpOptions.onWorker = [routes, auth = auth_](const http::HttpRequest& r) {
+    return routes->OnWorker(r) || MayHash(auth.get(), r);
   };
   httpOptions.tls = tls_;
   auto srv = std::make_unique<http::HttpServer>(
-      addr, Protect([router](http::ResponseWriter& w, const http::HttpRequest& r) { router->ServeHTTP(w, r); }, auth_),
+      addr, Protect([routes](http::ResponseWriter& w, const http::HttpRequest& r) { routes->ServeHTTP(w, r); }, auth_),
       std::move(httpOptions));
   if (*activated) srv->UseListener((*activated)->listener);
 
@@ -121,17 +163,18 @@
   lp.Version = version_;
   lp.Links = {{commonConfig_.MetricsPath, "Metrics"}, {"/healthz", "Health Check"}};
   auto landing = std::make_shared<http::LandingPageHandler>(http::NewLandingPage(lp));
-  (void)router->Handle("/", [landing](http::ResponseWriter& w, const http::HttpRequest& r) {
+  // Also the 404 reply of every path without a route of its own.
+  (void)routes->Add("/", RunsOn::NetworkThread, [landing](http::ResponseWriter& w, const http::HttpRequest& r) {
     http::WriteSimpleReply(w, landing->Serve(r.Path()));
   });
   (void)http::FaviconBytes();  // drawn now, so that no request pays for it
-  (void)router->Handle("/favicon.ico", [](http::ResponseWriter& w, const http::HttpRequest&) {
+  (void)routes->Add("/favicon.ico", RunsOn::NetworkThread, [](http::ResponseWriter& w, const http::HttpRequest&) {
     w.Header().Set("Content-Type", http::kFaviconContentType);
     w.WriteHeader(200);
     w.Write(http::FaviconBytes());
   });
 
-  if (extensions_.StatusPage) routeStatusPage(*router, collectors_.registry, name_, version_);
+  if (extensions_.StatusPage) routeStatusPage(*routes, collectors_.registry, name_, version_);
 
   server_ = std::move(srv);
   log::Infof("Server is running on %s", addr);
